The tests for command routing call the message map directly, so nothing checks a command that travels as a window message. The program also offers SendCommand and PostCommand, which carry the command id inside WM_COMMAND, and a control notification can arrive in the same message. Please cover that path. A sent command should run its handler at once, and a posted one only when the queue runs. A control's notification code should select the control's own handler, and an id without a handler should run nothing. A posted command whose handler throws should show its error without stopping later messages.

The comment at the top of the file states the present split. Window messages go through a receiver, while commands and control notifications are given to the map directly, with no receiver between. MessageReceiver follows that split: it passes whatever arrives to map.DispatchMessage, whichever message it is. A WM_COMMAND is therefore treated like any other id, and its wParam is never taken apart into a notification code and a command id.

That leaves a gap. WindowMessages.h declares SendCommand and PostCommand, and it describes them as WM_COMMAND with the command id in the low word of wParam. The same header says that notification codes travel in the high word. CMessageMap keeps message handlers apart from command and control handlers, so DispatchMessage probably looks only at the former. A test that sent a command to the present receiver would then find that its command handler never runs.

Take SendCommand with id 35120 and a range handler for 35114 to 35168. Under the present lines the receiver calls DispatchMessage with WM_COMMAND and wParam 35120, and the range handler is most likely not consulted. With the receiver unpacking WM_COMMAND, the high word is 0, which is BN_CLICKED, and the low word is 35120, so the range handler records 35120. For a notification, EN_CHANGE is 0x0300, so wParam is 0x03008930. Its high word gives EN_CHANGE back, its low word is again 35120, and the control handler records 2 instead.

The unpacking belongs in MessageReceiver, because the receiver is the part that stands in for a window. I could instead register an OnMessage handler for WM_COMMAND in the new test and split wParam there. That would repeat the split in each test that needs it, and the test with throwing handlers needs it too. The new branch makes a single call to DispatchControl rather than choosing between DispatchControl and DispatchCommand. The tests already hold DispatchControl to the rule that a click is a command, so BN_CLICKED without a control handler falls through to the command handlers. I do rely on SendCommand and PostCommand leaving the high word at 0. The header only speaks of the low word, but 0 is the natural reading.

The answer needs a decision as well. DispatchControl returns only whether a handler was found, so the branch stores that in m_handled and leaves m_result at the 0 with which CMessageEvent starts. SendCommand then presumably answers 0 whether or not a handler ran. For that reason the new test does not look at the return value of SendCommand and checks the recorded calls instead. All other messages still go through DispatchMessage with the same arguments.

The new test should pin the timing first. After SendCommand, 35120 is recorded at once. After PostCommand with 35168, the list is unchanged until processEvents runs, and only then does 35168 follow. Giving the EN_CHANGE handler an id inside the command range makes the notification check sharper, because a receiver that ignored the high word would record 35120 a second time instead of 2. Id 35169 lies just past the range, so it adds no call, while the list of received messages should hold four WM_COMMAND entries. That last check separates a command without a handler from one that was never delivered.

Exceptions deserve a case of their own, because a posted command runs its handler inside Qt's event delivery. I put it at the end of the existing test, after the four boxes have been checked, so those checks keep their counts and order. Command 104 throws a runtime_error, and a WM_USER + 7 message is queued behind it. The fifth box must carry the text of that error, and the counter after must reach 2.

The opening comment also has to change, since it would otherwise deny the path that is now tested. Menu updates are still given to the map directly, so that part of the statement remains. Only test code is involved, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how window messages, commands and control notifications reach the handlers registered in
  * a CMessageMap. Sent and posted messages arrive at a receiver as Qt events; its event() passes
- * them to the map and puts the answer back into the event for the sender. Commands, control
- * notifications and menu updates are given to the map directly, with no receiver between. Handlers
- * have to be registered before anything is dispatched, and a posted message has no effect until
- * the event queue runs. Idle handlers stand apart from the map and belong to an owner object.
+ * them to the map and puts the answer back into the event for the sender. A command or a control
+ * notification can travel the same way, as WM_COMMAND, or be given to the map directly, as menu
+ * updates are. Handlers have to be registered before anything is dispatched, and a posted message
+ * has no effect until the event queue runs. Idle handlers stand apart from the map and belong to
+ * an owner object.
  */
 #include "ui/MessageRouting.h"
 
@@ -46,8 +47,16 @@
             // The return value says whether a handler was found, and the answer is written through
             // the last argument. Both go into the event itself, since event() can only return a
             // bool to Qt.
-            message->m_handled = map.DispatchMessage(message->m_message, message->m_wParam, message->m_lParam,
-                                                     &message->m_result);
+            if (message->m_message == WM_COMMAND) {
+                // The notification code is in the high word, the id in the low one. A plain command
+                // has BN_CLICKED as its code, and a click falls through to the command handlers.
+                // These handlers give no answer, so m_result stays 0.
+                const DWORD codeAndId = static_cast<DWORD>(message->m_wParam);
+                message->m_handled = map.DispatchControl(HIWORD(codeAndId), LOWORD(codeAndId));
+            } else {
+                message->m_handled = map.DispatchMessage(message->m_message, message->m_wParam, message->m_lParam,
+                                                         &message->m_result);
+            }
             // True even when no handler was found: the event is finished here, and m_handled alone
             // tells the difference.
             return true;
@@ -154,6 +163,29 @@
     EXPECT_TRUE(map.DispatchControl(BN_CLICKED, 35115)) << "a click is a command";
 }
 
+TEST(CommandRouting, CommandsTravelAsWindowMessages)
+{
+    MessageReceiver receiver;
+    std::vector<UINT> calls;
+    receiver.map.OnCommandRange(35114, 35168, [&calls](UINT id) { calls.push_back(id); });
+    // The id lies inside the command range, so only the notification code tells the two apart.
+    receiver.map.OnControl(EN_CHANGE, 35120, [&calls] { calls.push_back(2); });
+
+    SendCommand(&receiver, 35120);
+    EXPECT_EQ(calls, std::vector<UINT>{35120});
+    EXPECT_TRUE(PostCommand(&receiver, 35168));
+    EXPECT_EQ(calls, std::vector<UINT>{35120}) << "a posted command waits for the queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<UINT>{35120, 35168}));
+
+    SendMessage(&receiver, WM_COMMAND, (static_cast<WPARAM>(EN_CHANGE) << 16) | 35120);
+    EXPECT_EQ(calls, (std::vector<UINT>{35120, 35168, 2}));
+    // One past the range: the message arrives like the others, but no handler runs.
+    SendCommand(&receiver, 35169);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(receiver.received, std::vector<UINT>(4, WM_COMMAND));
+}
+
 // A handler that throws (a command, a control notification, a posted message) shows the error and
 // the event loop goes on with the next event.
 TEST(CommandRouting, ThrowingHandlersAreReportedAndTheLoopLivesOn)
@@ -191,6 +223,15 @@
     // boxes are expected.
     EXPECT_FALSE(boxes.asked[2].isEmpty());
     EXPECT_EQ(boxes.asked[3], QStringLiteral("from a message"));
+
+    // A posted command runs inside Qt's event delivery too, so its error must not get out either.
+    receiver.map.OnCommand(104, [] { throw std::runtime_error("from a posted command"); });
+    EXPECT_TRUE(PostCommand(&receiver, 104));
+    PostMessage(&receiver, WM_USER + 7);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(after, 2);
+    ASSERT_EQ(boxes.asked.size(), 5) << boxes.asked.join(u'|').toStdString();
+    EXPECT_EQ(boxes.asked[4], QStringLiteral("from a posted command"));
 }
 
 TEST(CommandRouting, UpdateHandlersSetMenuStates)
